The tag parameter table shows ten fixed rows, and some facts an operator needs when checking a tag are missing from it: the full name the tag is published under, whether the source port's line is down, the device's bus address, whether the signal can be written, and how the device's exchanges are going. Show these as tooltips on the rows they belong to, with the source details only when a linked tag's source can be read and the exchange statistics only in live operation. The rows and their texts must stay as they are, and a tooltip must not outlive the tag it describes.

`Fill` writes two texts per row, a caption and a value, and nothing else. For a linked tag whose record has been copied, row 2 gets `PortText`, row 4 the device's `Name`, row 6 `SignalTypeText` and row 9 the quality text. When the quality is bad, the table says so but gives no reason. The objects that could explain it are already in hand at that point, because `src` holds both the port and the device.

The missing facts all belong to an existing row. `FullName` qualifies the name in row 0, the state of the line qualifies the port in row 2, the bus address qualifies the device in row 4, the access code qualifies the signal type in row 6, and the exchange counters help to explain the quality in row 9. The obvious alternative is to add rows, but the row count is the class constant `kRows`, declared in the header and therefore visible outside this file. Appending the facts to the value texts would change what the cells say today. Tooltips avoid both problems.

I gather the tooltips the same way as the values, in a second local array called `hints` with one slot per row. It starts empty on each call and is written out in the same final loop. That matters because the table's items survive from one fill to the next. If a tooltip were set only where there is something to say, the address of the previous tag's device would remain on row 4 after the operator moves to another tag. Writing an empty hint clears it.

The source details go into a helper, `SourceHints`, which is called right after the live texts are stored and before the result is turned into `Ended`. An ended fill therefore still gets its tooltips along with its texts. Only this call fills slots other than slot 0, so a fill that does not reach it shows no source details. The full name needs only the tag itself, so it is set next to `values[0]`, and a tag with an empty `FullName` gets no tooltip there.

The choice of accessors matters because the panel is meant to be refreshed every 500 ms on the GUI thread. `LineDown` reads atomics and `Snapshot` copies relaxed atomics, so neither waits for an exchange in progress. The port's path would also be useful on row 2, but `LinePath` probably takes the lock that is held during an exchange, and a slow instrument could then stall the window. I leave the path out and report only that the line is down.

The statistics depend on `core.LiveMode`, the same flag that is passed to `LiveText`. Outside live operation nothing is polled, so a line of counters beside an absent quality would only mislead. The bus address and the access code are part of the configuration, so they appear in both modes. The line warning also appears in both modes, because `LineDown` is true only for a port that was asked to open and has no working line. An access code other than the two that the driver contract names gives an empty hint rather than a guess.

Take a linked tag in live operation whose `FullName` is `Boiler.T1`, whose device has address 2, whose signal has access code 2 and whose line is up. Today its rows carry texts and this code gives them no tooltip. Afterwards row 0 has the tooltip "Полное имя: Boiler.T1", row 2 has none, row 4 has "Адрес: 2", row 6 has "Доступ: только чтение", and row 9 has the `StatsLine` text for the device's own counters. With `LiveMode` false, the same tag keeps the tooltips of rows 0, 4 and 6, and row 9 has none. The cell texts are the same as today in both cases.

`SetRowHint` puts the tooltip on every cell of the row, so hovering over the caption works as well as hovering over the value. It compares the new text with the current tooltip before setting it. An unchanged hint then causes no item change on a refresh, and a new item with nothing to explain is not touched. It runs after both `SetCellText` calls, which create the items when the cells have none. The file's opening comment and the comment above the arrays speak only of values, so both need to mention the tooltips.

A test should fill the table for a linked tag and check the tooltips of rows 0, 4 and 6, once for each of the two access codes. It should check that row 9 has a tooltip only with `LiveMode` set. It should then fill the same widget with positions that name no tag and expect every tooltip to be empty, since that is the case where a stale hint would show. The existing expectations about cell texts and results should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Shows one tag's parameters as a fixed table of ten caption and value rows. Fill first gathers
- * the value texts in an array, resolving a linked tag's source and copying its current record from
- * the port. It then writes all captions and values in one pass, so a failed or ended fill still
- * redraws every row. Timer1 is given its interval here; nothing in this file starts or connects
- * it.
+ * the value texts and the rows' tooltips in two arrays, resolving a linked tag's source and copying
+ * its current record from the port. It then writes all captions, values and tooltips in one pass,
+ * so a failed or ended fill still redraws every row. Timer1 is given its interval here; nothing in
+ * this file starts or connects it.
  */
 #include "Frparoftag.h"
 
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
 
+#include "Link_stats.h"
 #include "Report_list.h"
 #include "Signal_text.h"
 #include "Tag_source.h"
@@ -31,6 +33,38 @@
 
 const char *const kNoLink = "Нет привязки";
 
+// Whether the signal can be written; empty for an access code the driver contract does not name.
+std::string AccessHint(const sTagInfo_dll &info) {
+    switch (info.Access) {
+        case DRV_ACCESS_READ_WRITE:
+            return "Доступ: чтение и запись";
+        case DRV_ACCESS_READ_ONLY:
+            return "Доступ: только чтение";
+        default:
+            return {};
+    }
+}
+
+// The details of a resolved source that have no row of their own, each in the slot of the row it
+// explains. Nothing here waits for an exchange in progress on the port.
+void SourceHints(const TagSource &src, bool live, std::array<std::string, TFrm_ParOfTag::kRows> &hints) {
+    if (src.port->pMaster->LineDown()) hints[2] = "Порт не открыт или связь с ним потеряна";
+    hints[4] = "Адрес: " + std::to_string(src.dev->Link.ModAddr);
+    hints[6] = AccessHint(src.info());
+    // Outside live operation nothing is polled, so the counters would not explain the quality.
+    if (live) hints[9] = StatsLine(src.dev->Stats.Snapshot());
+}
+
+// Sets the tooltip of a whole row; an empty text removes it. An unchanged tooltip is not set again,
+// so that a refresh does not report the items as changed.
+void SetRowHint(QTableWidget *list, int row, const std::string &text) {
+    const QString hint = QString::fromStdString(text);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem *item = list->item(row, column);
+        if (item && item->toolTip() != hint) item->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 TFrm_ParOfTag::TFrm_ParOfTag(QWidget *parent)
@@ -44,14 +78,17 @@
 }
 
 FillResult TFrm_ParOfTag::Fill(const CAppCore &core, int group, int tag) {
-    // The ten rows stay; only their value texts are rewritten.
+    // The ten rows stay; only their value texts and tooltips are rewritten. A slot left empty in
+    // hints clears the tooltip that an earlier fill gave the row.
     std::array<std::string, kRows> values;
+    std::array<std::string, kRows> hints;
     FillResult result = FillResult::Done;
     const COPC_Tag_Obj *t = TagAt(core, group, tag);
     if (!t) {
         result = FillResult::Failed;
     } else {
         values[0] = t->Name;
+        if (!t->FullName.empty()) hints[0] = "Полное имя: " + t->FullName;
         // A found tag is taken to imply that its group exists, so GroupAt's result is used without
         // a check.
         values[1] = GroupAt(core, group)->Name;
@@ -75,6 +112,7 @@
             values[7] = live.value;
             values[8] = live.time;
             values[9] = live.quality;
+            SourceHints(src, core.LiveMode, hints);
             // Even when the result is Ended, the texts that LiveText filled are still written out.
             if (!goOn) result = FillResult::Ended;
         }
@@ -83,6 +121,7 @@
     for (int i = 0; i < kRows; ++i) {
         SetCellText(LV_OPCTagParams, i, 0, kCaptions[i]);
         SetCellText(LV_OPCTagParams, i, 1, values[static_cast<size_t>(i)]);
+        SetRowHint(LV_OPCTagParams, i, hints[static_cast<size_t>(i)]);
     }
     return result;
 }
